The weekly grid shows one time slot of all seven days at a time, so nobody can see a day's three slots together. When a start time is held to its neighbours, the times that caused it are out of sight. The question before the default plan is just as blind: it asks to load default timeslot settings without showing them. Let a tool tip on each day's start and correction fields give that day's three starts and corrections, current after a change, with the selected slot marked. Show the default plan inside the question, keeping its wording and buttons.

The grid is built around one selected slot. on_comboBoxSelectTimeSlot_currentIndexChanged limits the index to a slot in use, then walks the seven days and fills each day's controls for that slot only. The other two slots of each day stay in K7paramWork and nowhere on the page. To read Tuesday's whole plan, a user has to pick the three slots in turn and remember what each one showed.

That matters most when a start time is committed. TimeSlotTimeStampChanged passes the user's start through ParamRules::holdStart, which keeps it a minute away from the day's neighbouring starts. If the value had to be changed, what was held goes to the log through logHeld. The user sees a different time from the one typed, and the start that forced it belongs to a slot that is not on display.

The default plan has the same weakness in a worse place. The present call to QMessageBox::question asks whether to load the default timeslot settings, with Ok and Cancel, and says nothing about what they are. The plan sits in row DefaultTemplateRow of the record, which the grid does not show, because it only walks days 0 to 6. The user therefore agrees to replace a whole week with values that can only be seen afterwards.

Both needs come down to the same thing: one row of the record, written out in full. A row is a row whether it is Monday or the template, because timeSlotStart and levelCorrection take the row number either way. So I want one function, planTable, that turns a record and a row into text, and I want to use it for the tool tips and for the question. Two separate formats would drift apart.

I considered showing all three slots in the grid itself. That would need new controls on the form and new members in the window class, and the selection list would lose its purpose. A tool tip needs neither. It can be set on the existing start editor and the three spin boxes of a day, and it stays out of the way until somebody asks for it. The helpers can be free functions in the anonymous namespace, because they only need the widgets, the record bytes and the slot number.

The text is a small rich-text table with one line per slot: the slot number, the start, then the correction of each display in display order. Columns would not line up in plain text with a proportional font. I keep words out of it, so it needs no translation and cannot be left in the old language after a switch. The slot on display is set in bold, so the user can tell at once which line the visible fields belong to. The question passes no slot, so nothing is bold there.

As an example, take a Tuesday with starts 07:00:00, 12:00:00 and 22:30:00, corrections of 0, -5 and -10 dB for the second slot, and the second slot selected. Today the page gives 12:00:00 and those three corrections, and nothing about 07:00:00 or 22:30:00. With the tool tip, the same fields also give all three lines, and the line with 2, 12:00:00, 0 dB, -5 dB and -10 dB is bold.

Now the user types 06:30:00 into that second slot and leaves the field. The editor's own lower bound moves it to 07:01:00, a minute after the first slot. That result stays as it is, but the tip now lists 07:00:00 directly above 07:01:00, which explains it. For this the tip has to be rebuilt after Change has stored the start, and before the early return for a start that was not held, so that it is current in both cases. A correction needs the same rebuild after its own Change. Only the one day is affected, so only that day's four controls are set again.

On a refresh, a control in which the user is still entering something keeps its contents and the loop skips it. The tip must not be skipped along with it, because the record behind it may have changed. I therefore set the tips at the top of the day loop, before any control is looked at. The tip then describes the working copy and not the half-typed text, which is the right reading: it tells what is stored for the day.

A start word from the unit need not be a time of day. BcdTime::toTime returns a null QTime for such a word, and formatting that would give an empty cell that looks like a layout fault. The word 0x00250000, for instance, reads as hour 25, so I show --:--:-- for it. Corrections come straight from the record, so a value outside the spin box's range appears in the tip as it is stored.

For the question I replace the static call with a QMessageBox object, because the static function has no place for additional text. Title, question text, icon and the two buttons stay the same, and the plan goes into the informative text beneath the question. Anything other than Ok still returns without a change, so cancelling or closing the box behaves as before.

The box runs its own event loop, and the link goes on working in the meantime. A record may therefore arrive while the question is open, and the plan is copied from K7paramWork only after Ok. If the box showed the plan once and never looked again, the user could confirm one plan and get another. Copying the plan before asking would avoid that, but it would lay down a template the unit has since replaced. I prefer to keep reading it after the answer and let the box follow the record with a timer every 250 ms, setting the text only when it differs. A record that lands within the last quarter second before Ok can still go unseen, which I accept.

The lifetimes need a little care. The timer is declared after the box, so it is destroyed first, and the box is also the context object of the connection. No event loop runs after the answer, so the timer cannot fire while the plan is being written. I still have to check whether the form gives these fields tool tips of its own, since these would replace them, though that is probably not the case.

A test should load a record with three distinct starts and corrections per day and expect all of them in the tip of each of a day's four controls, with bold moving when another slot is selected. It should commit a correction and a held start and expect the stored values in that day's tip. For the question, it should find the template's values in the informative text, deliver a record with another template while the box is open, and expect the text to follow and Ok to write that newer plan. A start word that is no time should give the dashes.

@@ -1,5 +1,7 @@
 // The weekly time-slot grid: one slot of all seven days at a time, its start-time editors
-// bounded so that the three slots of a day keep their order.
+// bounded so that the three slots of a day keep their order. The tool tip of a day's controls
+// gives its three slots together, and the question before the default plan is laid over the week
+// shows that plan in the same way.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/paramrules.h"
@@ -10,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,56 @@
 const uint32_t EarliestStart = startWord(ParamRules::SlotStartSeconds.min);
 const uint32_t LatestStart = startWord(ParamRules::SlotStartSeconds.max);
 constexpr int64_t SecondsPerDay = 24 * 3600;
+
+// How often the open question about the default plan looks whether the plan has changed.
+constexpr int PlanFollowMs = 250;
+
+// The time of a start word; dashes if the word reads as no time of day.
+QString startText(uint32_t word)
+{
+    const QTime time = BcdTime::toTime(word);
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString planCell(const QString& text, bool bold)
+{
+    const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                              : QStringLiteral("<td align=\"right\">%1</td>");
+    return cell.arg(text);
+}
+
+// One row of the record's plan in full, a line for each slot: its number, its start and the
+// correction of each display. It holds no words, so there is nothing to translate. The line of
+// shownSlot is bold; with -1 none is.
+QString planTable(const uint8_t* record, int row, int shownSlot = -1)
+{
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    for (int slot = 0; slot < K7param::TimeSlotsUsed; ++slot) {
+        const bool bold = slot == shownSlot;
+        table += QStringLiteral("<tr>");
+        table += planCell(QString::number(slot + 1), bold);
+        table += planCell(startText(K7param::timeSlotStart(record, row, slot)), bold);
+        for (int display = 0; display < K7param::Displays; ++display) {
+            const int correction = K7param::levelCorrection(record, display, row, slot);
+            table += planCell(QString::number(correction) + QStringLiteral("&nbsp;dB"), bold);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Gives every control of a day the day's whole plan as its tool tip.
+void showDayPlan(TimeSlotTimeEdit* start, TimeSlotSpinBox* const (&corrections)[K7param::Displays],
+                 const uint8_t* record, int day, int shownSlot)
+{
+    const QString plan = planTable(record, day, shownSlot);
+    start->setToolTip(plan);
+    for (TimeSlotSpinBox* box : corrections)
+        box->setToolTip(plan);
+}
 
 } // namespace
 
@@ -32,6 +85,10 @@
     const int slot = std::min<int>(uint8_t(index), K7param::TimeSlotsUsed - 1);
     qDebug("current timeslot nr: %u", unsigned(slot));
     for (int day = 0; day < 7; ++day) {
+        // Also for a control that keeps the user's edit below: the tool tip tells what the
+        // working copy holds, not what is being typed.
+        showDayPlan(TimeSlotStart[day], TimeSlotCorrection[day], K7paramWork, day, slot);
+
         // What the program shows in a box is no edit of the user's, also in the focused one.
         for (int display = 0; display < K7param::Displays; ++display) {
             TimeSlotSpinBox* box = TimeSlotCorrection[day][display];
@@ -95,6 +152,7 @@
         return;
     const int slot = SelectedTimeSlot();
     Change([&](uint8_t* p) { K7param::setLevelCorrection(p, displaynr, day, slot, correction); });
+    showDayPlan(TimeSlotStart[day], TimeSlotCorrection[day], K7paramWork, day, slot);
 }
 
 void MainWindow::TimeSlotTimeStampChanged(uint32_t timestamp, uint8_t day)
@@ -110,6 +168,8 @@
     if (!Refreshing && CommitIsTheUsers() && UnitRecordKnown())
         held = ParamRules::holdStart(K7paramWork, day, slot, start);
     Change([&](uint8_t* p) { K7param::setTimeSlotStart(p, day, slot, start); });
+    // Of a start that was held, the tool tip shows the neighbour it was held to.
+    showDayPlan(TimeSlotStart[day], TimeSlotCorrection[day], K7paramWork, day, slot);
     if (!held)
         return;
     ParamRules::logHeld(*held);
@@ -133,10 +193,21 @@
                                   + QStringLiteral("."));
         return;
     }
-    if (QMessageBox::question(this, tr("Default TimeSlot settings"),
-                              tr("Do you want to load default timeslot settings") + QStringLiteral("?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton)
-        != QMessageBox::Ok)
+    QMessageBox box(QMessageBox::Question, tr("Default TimeSlot settings"),
+                    tr("Do you want to load default timeslot settings") + QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The plan stands beneath the question. The link works on while the box is open, and what is
+    // laid down is the plan held when the user agrees: the box follows a record that changes it.
+    const auto showPlan = [this, &box] {
+        const QString shown = planTable(K7paramWork, K7param::DefaultTemplateRow);
+        if (box.informativeText() != shown)
+            box.setInformativeText(shown);
+    };
+    showPlan();
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &box, showPlan);
+    follow.start(PlanFollowMs);
+    if (box.exec() != QMessageBox::Ok)
         return;
     // The template row as the working copy holds it now, read before the change writes. Its
     // start words are copied whole.
